The dispatch queue tests have no case for a running item that submits more work to its own queue, which is what a retry or a follow-up save does. Please cover it at a moment when the clock has already moved. Undelayed follow-up work should run after the item that submitted it, and delayed follow-up work should wait its full delay from submission.

The slots around `nothingRunsBeforeItsTime` cover deadline order, waiting and cancellation, but none of them is about work that a running item submits to its own queue. The queue promises to run one item at a time, in the order the items fall due, with ties in submission order. That promise should hold for a submission from the worker thread too. It matters because `sync` behaves differently there: called on the queue's own thread, it runs the work at once. A mix-up that made `async` do the same would be easy to introduce.

The second half of the gap is the clock. `ManualClock` starts at zero, and the existing cases probably submit their delayed items before they first advance it. With the clock at zero, a delay and an absolute deadline are the same number, so such a case cannot tell them apart. I therefore advance the clock by 250ms before anything is submitted. The running item then asks for "retry" after 100ms, which makes it due at 350ms. If the delay were wrongly taken as a deadline of 100ms, "retry" would already be overdue and would sort ahead of "next", giving "first", "retry", "next". The correct list at that moment is "first", "next".

Inside the running item I submit both follow-ups before it logs "first". If `async` ran its work inline on the worker, "next" would come before "first" and the first comparison would fail. I also submit "retry" before "next", so that submission order alone cannot produce the expected result. The delay has to put "retry" last.

The waiting needs some care. The first `sync` from the test thread may enter the queue before the running item has submitted "next", and with equal deadlines it would then run ahead of "next". When that `sync` returns, however, the first item is finished and both follow-ups are queued. A second `sync` is submitted after "next" and so has to wait for it. Two plain `sync` calls therefore make the case deterministic without another promise. I prefer this to the system clock with sleeps, which would be slower and could not check the exact boundary. I also keep the comparisons on the test thread and let the work only write to `RunLog`, because a failing `QCOMPARE` inside the lambda would merely return from the lambda.

The boundary follows the style of the neighbouring test, which ends with a 1ms step before it expects "save". After a further 99ms the clock stands at 349ms and the list must still be "first", "next". One more millisecond brings it to 350ms, and "retry" must then be at the end. The log is declared before the queue, so it outlives any item still held if a comparison fails early. Only a new slot and its body are needed, and the queue itself stays as it is.

@@ -46,6 +46,7 @@
     void runsInOrderOfDeadline_data();
     void runsInOrderOfDeadline();
     void nothingRunsBeforeItsTime();
+    void followUpFromRunningWorkWaitsForItsOwnTime();
     void cancelledItemNeverRunsAndReleasesItsWork();
     void dueItemWaitingBehindRunningWorkIsCancellable();
     void cancelAfterRunReportsFalse();
@@ -97,6 +98,33 @@
     clock->advance(1ms);
     queue.sync([] {});
     QCOMPARE(log.names(), QStringList {"save"});
+}
+
+// Running work may submit more work to its own queue: unlike a nested sync it never runs inline,
+// and its delay counts from the moment it was submitted, not from the clock's origin.
+void TestDispatchQueue::followUpFromRunningWorkWaitsForItsOwnTime()
+{
+    auto clock = std::make_shared<ManualClock>();
+    RunLog log;
+    DispatchQueue queue("test.follow-up", clock);
+    clock->advance(250ms);
+    queue.async([&queue, &log] {
+        queue.asyncAfter(100ms, logItem(log, "retry"));
+        queue.async([&log] { log.add("next"); });
+        log.add("first");
+    });
+    // The first sync may be queued ahead of "next", but once it returns both follow-ups are
+    // submitted; the second one then waits for "next".
+    queue.sync([] {});
+    queue.sync([] {});
+    const QStringList undelayed {"first", "next"};
+    QCOMPARE(log.names(), undelayed);
+    clock->advance(99ms);
+    queue.sync([] {});
+    QCOMPARE(log.names(), undelayed);
+    clock->advance(1ms);
+    queue.sync([] {});
+    QCOMPARE(log.names(), (QStringList {"first", "next", "retry"}));
 }
 
 void TestDispatchQueue::cancelledItemNeverRunsAndReleasesItsWork()
